The stream header tests take the walk's records largely on trust. No test compares a frame's recorded header, length or bit rate with the bytes in the file, and a gap between two frames would show only if the walk reported it itself. The block type and allocation table counts rest on the same records. A walk that misreads a frame could therefore fake the coverage that the decoder tests rely on. The tests should check frame positions, header values, used granule slots, Layer II table choice and the tag boundaries against the file and its headers.

The tests compare two things for each stream: the manifest entry `e` and the walk `w`. The bytes that the walk was made from are dropped as soon as `st::walk` returns, because `Loaded` has no place for them. The manifest can therefore contradict a record only where it has a field for the same fact. Offsets, lengths, bit rates and the use of granule slots have no such field in `st::Entry`.

This matters because the file's opening comment promises coverage: CRC words, block switching, all five allocation tables, variable bit rate. That coverage is counted from the records. If the walk assigns a wrong block type or table, the counts go up and the promise looks kept while the bytes say something else. The decoder tests that rely on these streams would then exercise less than the comment claims, and no test here would say so.

The first need is to have the bytes at hand. `ManifestListsStreamsThatExist` already reads each file a second time, only to see whether it is empty, and its comment gives the reason: `Loaded` keeps no file bytes. I could read the file again in each new test as well, but then the tests would look at a different read from the one that was walked. I prefer to keep `bytes` in `Loaded` and to walk exactly that vector. The price is that all stream files stay in memory for the whole run, which should be acceptable for test data.

Filling `Loaded` member by member makes the order plain: read the file, walk it, move the result into the vector. The move avoids copying the bytes once more and needs `<utility>`. The file also names `std::string` and `std::vector` directly, so I include their headers alongside. The emptiness check in the manifest test can then look at `s.bytes`, and its comment has to change because its first sentence becomes false.

`FramesFillTheAudioExactly` checks that there is no error, that there are frames, and that `w.end` equals `tags.audio_end`. It does not look at the position of any single frame. The walk is meant to insist that every frame begins where the last one ended, but the test learns of a violation only through `w.error`. If that check inside the walk were ever weakened, this test would keep passing.

Take a file without leading tags whose records say offset 0 with length 417, offset 417 with length 417, and then offset 835. The first two frames end at 834, so one byte is unaccounted for. With an empty error text and a matching `end`, the present three expectations all pass. The new loop starts with `next` at `audio_begin`, expects 834 for the frame with index 2, finds 835 and names that frame. After the last frame, `next` has to equal `w.end`, which also ties the final length to the point where the walk stopped.

I let `next` continue from the frame's own offset plus its length, and not from a running sum of lengths. With a sum, one missing byte would make every later frame fail as well and bury the place where the break happened. With the frame's own offset, each gap or overlap is reported once. That is worth having, since a stream can hold many frames and `EXPECT_EQ` does not stop the loop.

The frames can only fill the audio exactly if the audio range itself is right. A tag finder that cut off too much would move `audio_end` forward, and the walk could still end there cleanly if the cut fell between two frames. So the range gets a test of its own: it must lie within the file, bytes before it must go with at least one ID3v2 tag, and bytes behind it must go with an ID3v1 or APEv2 tag. An ID3v1 tag has a fixed size of 128 bytes, so with one present at least that many bytes must lie behind the audio. I do not demand the exact sum of the tag sizes, because that would settle how the finder accounts for padding, which this file has no need to do.

The range check comes first and leaves that stream with `continue`. Without it, an `audio_end` beyond the file would make `size - t.audio_end` wrap around to a huge unsigned number, and the following expectations would report nonsense. Using `continue` also keeps one bad stream from hiding the results of the others.

For the header fields I considered comparing the result of `ts::parse_header` with `f.h` member by member. That takes twelve comparisons, and `parse_header` does not check the sync bits. Going the other way is shorter and stricter: `ts::put_header` writes the recorded fields back as a 32-bit header with its sync bits, and the result must equal the four bytes at `f.offset`. A wrong offset or a wrong field both show up, and the failure message prints both byte sequences.

As an example, let the file hold FF FB 90 00 at a frame's offset. Those bytes mean MPEG-1, Layer III, no CRC, bit rate index 9, 44100 Hz and stereo. If the record had copyright set to 1, it would be written back as FF FB 90 08, and the comparison fails, whereas the manifest has no copyright field that could contradict it. If the record had the right fields but a `bitrate` of 160, the bytes would match, and the comparison with `ts::header_bitrate_kbps`, which gives 128 for this header, would fail. That is why the derived values `layer`, `version_code`, `rate`, `bitrate`, `channels` and `length` are each checked against the header too. Version bits 01 are reserved, so they are refused outright and cannot pass as MPEG-2.5.

In the Layer III test a negative block type is simply skipped, and any other value is used as an index into `count`. Nothing says which slots should be filled. A mono MPEG-1 frame recorded with zeros in all four slots counts four normal blocks today, although it has only two granules of one channel. With the new expectation a slot is in use only if its granule exists in that version and its channel exists in the frame, so the two slots of channel 1 fail. The opposite error, a used slot left at -1, fails as well. I also check the upper limit before indexing, because the present comment only states that the value has to stay within 0 to 3.

In the Layer II test the recorded `alloc_table` is compared with `st::layer2_table` for the frame's version, bit rate, channel count and sampling rate. The walk probably calls the same function, so this does not prove the rule itself. It does make sure that the tables counted here belong to the frames they are counted for, and the record test ties all four arguments to the header. Writing the table rule a second time here would be possible, but it would duplicate knowledge that `stream_info.h` already offers.

No existing expectation is dropped or loosened. The new ones follow from what the declarations of the walk, the tag finder and the header helpers promise, so they should hold for the shipped streams. What they pin down are the positions, the header bytes, the slots, the tables and the tag boundaries. They leave the choice of streams open, so a new stream that is walked correctly causes no extra work in these checks.

@@ -1,12 +1,17 @@
 // The shipped streams are what the manifest says they are, and together
 // they cover what the end-to-end tests rely on: every rate of each layer,
 // every mode, CRC words, block switching, mid/side, all five Layer II
-// allocation tables, variable bit rate and tags.
+// allocation tables, variable bit rate and tags. That coverage is counted
+// from what the walk records about the frames, so the records are held
+// against the bytes of the files as well.
 #include <stdio.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,11 @@
 namespace {
 
 // What the manifest claims about a stream (e) beside what parsing its bytes found (w). The tests
-// below compare the two and never change either.
+// below compare the two with each other and with the bytes themselves, and never change any of
+// them.
 struct Loaded {
     st::Entry e;
+    std::vector<uint8_t> bytes;  // the whole file, tags included
     st::Walk w;
 };
 
@@ -26,8 +33,13 @@
 const std::vector<Loaded> &streams() {
     static const std::vector<Loaded> all = [] {
         std::vector<Loaded> v;
-        for (const st::Entry &e : st::manifest())
-            v.push_back(Loaded{e, st::walk(ts::read_file(ts::data_path(e.path)))});
+        for (const st::Entry &e : st::manifest()) {
+            Loaded s;
+            s.e = e;
+            s.bytes = ts::read_file(ts::data_path(e.path));
+            s.w = st::walk(s.bytes);
+            v.push_back(std::move(s));
+        }
         return v;
     }();
     return all;
@@ -40,9 +52,8 @@
         // insert reports false in second when the path is already in the set, which is how a
         // duplicate entry shows.
         EXPECT_TRUE(seen.insert(s.e.path).second) << s.e.path << " is listed twice";
-        // Loaded keeps no file bytes, so the file is read again. An unreadable file and one of
-        // zero length both give an empty vector, and both fail here.
-        EXPECT_FALSE(ts::read_file(ts::data_path(s.e.path)).empty()) << s.e.path << " is missing";
+        // An unreadable file and one of zero length both leave bytes empty, and both fail here.
+        EXPECT_FALSE(s.bytes.empty()) << s.e.path << " is missing";
     }
 }
 
@@ -54,6 +65,38 @@
         // A walk could report no error and still stop early; equality with the end of the audio
         // rules that out.
         EXPECT_EQ(s.w.end, s.w.tags.audio_end);
+        // The end alone does not show a gap or an overlap between two frames. Going on from the
+        // frame's own offset reports each break once, not again for every frame behind it.
+        size_t next = s.w.tags.audio_begin;
+        for (size_t i = 0; i < s.w.frames.size(); ++i) {
+            const st::Frame &f = s.w.frames[i];
+            EXPECT_EQ(f.offset, next) << "frame " << i << " does not begin where the last one ended";
+            next = f.offset + f.length;
+        }
+        EXPECT_EQ(next, s.w.end);
+    }
+}
+
+// The frames have to fill the audio, so the audio must not be cut short:
+// bytes in front of it or behind it are there only because of a tag.
+TEST(StreamHeaders, OnlyTagsLieOutsideTheAudio) {
+    for (const Loaded &s : streams()) {
+        SCOPED_TRACE(s.e.path);
+        const host::TagInfo &t = s.w.tags;
+        const size_t size = s.bytes.size();
+        // Checked first, because the subtraction below would wrap around for an end past the file.
+        if (t.audio_begin > t.audio_end || t.audio_end > size) {
+            ADD_FAILURE() << "audio from " << t.audio_begin << " to " << t.audio_end
+                          << " in a file of " << size << " bytes";
+            continue;
+        }
+        EXPECT_EQ(t.audio_begin > 0, t.id3v2_count > 0);
+        const size_t behind = size - t.audio_end;
+        EXPECT_EQ(behind > 0, t.id3v1 || t.apev2);
+        // An ID3v1 tag always takes 128 bytes; an APEv2 tag may come on top.
+        if (t.id3v1) {
+            EXPECT_GE(behind, size_t(128));
+        }
     }
 }
 
@@ -75,6 +118,38 @@
         // The header bit is inverted: protection_bit 0 means a CRC word is present, so 1 - 0 gives
         // the manifest's crc value of 1.
         EXPECT_EQ(1 - f.h.protection_bit, s.e.crc);
+    }
+}
+
+// The record of each frame says what the four header bytes at its offset say,
+// and the values derived from the header are those of the standard's tables.
+TEST(StreamHeaders, FrameRecordsMatchTheirBytes) {
+    for (const Loaded &s : streams()) {
+        SCOPED_TRACE(s.e.path);
+        for (size_t i = 0; i < s.w.frames.size(); ++i) {
+            const st::Frame &f = s.w.frames[i];
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (f.offset > s.bytes.size() || s.bytes.size() - f.offset < 4) {
+                ADD_FAILURE() << "header at " << f.offset << " is not inside the file";
+                break;
+            }
+            // Writing the fields back covers all of them at once, and the sync bits too, which
+            // parse_header does not check.
+            const uint8_t *p = s.bytes.data() + f.offset;
+            const std::vector<uint8_t> in_file(p, p + 4);
+            ts::BitWriter written;
+            ts::put_header(written, f.h);
+            EXPECT_EQ(written.bytes(), in_file);
+            // Layer bits count down: 3 is Layer I, 1 is Layer III.
+            EXPECT_EQ(f.layer, 4 - f.h.layer_bits);
+            // Version bits 01 are reserved and must not pass for MPEG-2.5.
+            EXPECT_NE(f.h.version_bits, 1);
+            EXPECT_EQ(f.version_code, f.h.version_bits == 3 ? 1 : f.h.version_bits == 2 ? 0 : 2);
+            EXPECT_EQ(f.channels, f.h.mode == 3 ? 1 : 2);
+            EXPECT_EQ(f.rate, ts::header_rate_hz(f.h));
+            EXPECT_EQ(f.bitrate, ts::header_bitrate_kbps(f.h));
+            EXPECT_EQ(f.length, ts::frame_bytes(f.h));
+        }
     }
 }
 
@@ -105,11 +180,19 @@
         if (s.e.layer != 3) continue;
         int count[4] = {0, 0, 0, 0}, mixed = 0, ms = 0;
         for (const st::Frame &f : s.w.frames) {
+            // An MPEG-1 frame has two granules, one of MPEG-2 or MPEG-2.5 has one.
+            const int granules = f.version_code == 1 ? 2 : 1;
             for (int gr = 0; gr < 2; ++gr)
                 for (int ch = 0; ch < 2; ++ch) {
-                    // A negative block type marks a slot with nothing to count and must not become
-                    // an index; the others index count directly and so have to stay within 0 to 3.
-                    if (f.block_type[gr][ch] >= 0) count[f.block_type[gr][ch]]++;
+                    const int type = f.block_type[gr][ch];
+                    // A negative block type marks a slot that the frame does not use. A slot filled
+                    // by mistake would count blocks that are not in the stream.
+                    const bool used = gr < granules && ch < f.channels;
+                    EXPECT_EQ(type >= 0, used) << s.e.path << " at " << f.offset << ": granule "
+                                               << gr << " channel " << ch;
+                    EXPECT_LT(type, 4) << s.e.path << " at " << f.offset;
+                    // Only 0 to 3 may become an index.
+                    if (type >= 0 && type < 4) count[type]++;
                     mixed += f.mixed[gr][ch];
                 }
             // Mode 1 is joint stereo, where bit 1 of mode_extension switches mid/side on in Layer
@@ -139,7 +222,14 @@
     for (const Loaded &s : streams()) {
         if (s.e.layer != 2) continue;
         std::map<int, int> tables;
-        for (const st::Frame &f : s.w.frames) tables[f.alloc_table]++;
+        for (const st::Frame &f : s.w.frames) {
+            // A table counts only for a frame whose own version, bit rate, channels and sampling
+            // rate select it.
+            EXPECT_EQ(f.alloc_table,
+                      st::layer2_table(f.version_code, f.bitrate, f.channels, f.rate))
+                << s.e.path << " at " << f.offset;
+            tables[f.alloc_table]++;
+        }
         std::string list;
         for (const auto &t : tables) {
             list += " " + std::to_string(t.first) + "x" + std::to_string(t.second);
